The rule for who is a finalist of the fashion contest is written twice. Requests take the leading roles from one helper, while the payment cuts the preliminary ranking again by its own loop, and only a comment claims that the two agree. The rules of the votes and giving rankings exist only inside the payment.

Each of the three rankings should be defined once, next to the others, and requests and payment should share one definition of the finalists. Otherwise a later change could pay different roles from those the players saw. Places, rewards, answers and refusal reasons must stay the same.

The contest has three rankings: preliminary totals, votes for the finalists, and flowers and eggs given. Today only the first has a function of its own, `preliminary_ranking`. The other two are put together inside `pay_contest`, among the reward sums and the `put_places` calls, so anyone who wants to know how the votes ranking works has to read the payment code.

The more serious weakness is the finalist rule. `finalist_ids` walks the preliminary ranking and stops once it holds `kFinalists` ids. `pay_contest` does not call it. It loops over `first` with its own index test against the same constant, and a comment states that these are the same roles `finalist_ids()` names. That is true today, but nothing enforces it. If someone adds a condition to `finalist_ids`, for example a minimum total, the state shows one set of finalists and ranking 2 pays another.

There is a cause behind the duplication. `finalist_ids` returns bare role ids, but its users nearly always need the entry too. `contest_state_for` looks each id up again with `find_entry` and counts the place up by hand, although `fc::Placed` already carried a place that was thrown away. `do_contest_slogan` and `do_contest_give` call `is_finalist` and then `find_entry` for the same role. `pay_contest` needs `votes` and `votes_seq`, so it builds a `by_role` map instead of using the helper.

I therefore change what a ranking returns. A small `RankedEntry` holds a pointer to the `StoredEntry` and its place, and `ranked_entries` turns a list of `fc::Entrant` into such rows through `fc::rank_entrants`. The order and the ties still come from that one function. On top of it stand `preliminary_ranking`, `finalists`, `votes_ranking` and `giving_ranking`, each with its filter and its value. `pay_contest` then only says which ranking has which type number.

A narrower fix would be to have `pay_contest` call `finalist_ids` and keep the rest. That removes the second cut, but the id-to-entry lookups stay in every user, and the giving rule, with its place 0 rows, stays buried in the payment. Storing the finalists when the final begins would be another way, but it would need a new stored record and a moment to write it. The existing comment explains why the derived list is stable: totals change only through `do_contest_answer`, which works only in the preliminary phase. I keep deriving the list and keep that explanation beside `finalists`.

As an example, take eleven roles that have all answered, with totals 1100, 1000 and so on down to 100. The header sets `kFinalists` to 10. Under the present code `finalist_ids` breaks before it adds the eleventh id, and the payment loop ends at index 10, so both leave out the role with 100. Under the new code `preliminary_ranking` returns eleven rows and `finalists` resizes them to ten. `votes_ranking` starts from those ten, and the role with 100 is still left out. The result is equal, but there is one cut instead of two.

For the third ranking, take role A with 3 flowers and 2 eggs given, role B with 4 flowers given, and role C with nothing given. The present code ranks A with 5 and B with 4, then appends C with place 0 because C is not in `in_third`. `giving_ranking` does the same: A gets place 1, B gets place 2, and C is appended with place 0. The zero rows matter, because the reward table may have a rank 0 row and `put_places` records them, so they belong to the ranking itself and not to the payment.

With fewer answers than finalist places, `finalists` must not grow the list. Calling `resize` without a check would pad it with null entries, so I resize only when the list is longer than `kFinalists`. With no answers at all, rankings 1 and 2 are empty, while ranking 3 still covers every entry. A role that backed a rater but never answered therefore has a giving row and no preliminary row, as it does now.

The pointers need care. A `RankedEntry` points into the vector it was ranked from, so that vector must outlive the ranking and must not be resized meanwhile. In `pay_contest` and `contest_state_for` the entries are a local that is only read while rankings are in use. The two requests that change an entry need a mutable pointer, and for them I add `find_finalist`, which returns the entry from `find_entry` when the role is in `finalists` and null otherwise. That keeps `RankedEntry` const and avoids a cast.

In `do_contest_give` the finalist's entry is now fetched where the refusal is decided, instead of later, after the gifts have been counted. The checks keep their order: the giver without an entry is still refused with `out_of_turn` first, and an unknown finalist with `not_finalist` second. When a finalist gives to itself, `to` and `giver` are still the same record, because both come from `find_entry` on the same vector, so the test `to != giver` still prevents a double write. The slogan request also keeps its order, with `not_finalist` before `bad_text`.

The payment changes slightly on failure. At present all three `pay` calls sit in one initializer list, so all of them run before the first result is checked. I write them as three separate checks, so a failed `put_places` for ranking 1 returns at once. The status returned is still that of the first failure, and the transaction is still left uncommitted. The rewards are summed in the same `owed` map across the rankings, so one role's shares of one item are still credited together.

There is a small cost. `votes_ranking` works out the preliminary ranking again through `finalists`, so a payment ranks the totals twice, and each ranking builds a map from role to entry. I accept this because a contest is paid once, and a ranking sorts its entrants anyway. Passing the first ranking into `votes_ranking` would save the work, but it would let a caller hand in the wrong list, which is the kind of mismatch I want to rule out.

Nothing outside this code has to change. The header still declares `pay_contest` with the same signature, and its description of the three rankings remains accurate. The new helpers live in the unnamed namespace, as the ones they replace do. What `contest_state_for` reports per finalist is the same: id, name, place, total, votes and slogan. Only the place now comes from the ranking and is no longer counted up.

A test should pin the link between what is shown and what is paid. With eleven answering roles, it should read the finalists in the final, give votes so that their order changes, let the contest end, and check that exactly the ten shown have a place in ranking 2. The eleventh role should show place 0 there. A second case should have a contest with fewer answers than `kFinalists` and an entry without answers or gifts, and check that this entry has place 0 in ranking 3. A third case should have a finalist give flowers to itself, and check that both its votes and its given count rise.

@@ -50,34 +50,76 @@
   return out;
 }
 
-// The entrants of ranking 1: roles with an answer, by total.
-std::vector<fc::Placed> preliminary_ranking(const std::vector<StoredEntry>& entries) {
+// One row of a ranking: an entry and its place from 1, or place 0 for a role the ranking lists
+// without placing it. The pointer leads into the vector the ranking was made from and holds only
+// while that vector is not resized.
+struct RankedEntry {
+  const StoredEntry* entry = nullptr;
+  int place = 0;
+};
+
+// The entrants `in` in place order, each with its entry. The three rankings below differ only in
+// who enters and by what value; the order and the ties are decided here for all of them.
+std::vector<RankedEntry> ranked_entries(const std::vector<StoredEntry>& entries, std::vector<fc::Entrant> in) {
+  std::map<int64_t, const StoredEntry*> by_role;
+  for (const auto& e : entries) by_role.emplace(e.role_id, &e);
+  std::vector<RankedEntry> out;
+  out.reserve(in.size());
+  // at() finds every role here, because `in` was built from these same entries.
+  for (const auto& p : fc::rank_entrants(std::move(in))) out.push_back({by_role.at(p.role_id), p.place});
+  return out;
+}
+
+// Ranking 1: roles with an answer, by total.
+std::vector<RankedEntry> preliminary_ranking(const std::vector<StoredEntry>& entries) {
   std::vector<fc::Entrant> in;
   for (const auto& e : entries) {
     // A role that has backed a rater but answered nothing has an entry yet no place here. The
-    // sequence number goes along with the total, as it does for the votes and the gifts in
-    // pay_contest.
+    // sequence number goes along with the total, as it does for the votes and the gifts in the
+    // rankings below.
     if (e.answers > 0) in.push_back({e.role_id, e.total, e.total_seq});
   }
-  return fc::rank_entrants(std::move(in));
-}
-
-std::vector<int64_t> finalist_ids(const std::vector<StoredEntry>& entries) {
-  std::vector<int64_t> out;
-  for (const auto& p : preliminary_ranking(entries)) {
-    // Tested before the push, so the list stops at exactly kFinalists, or earlier when fewer roles
-    // have answered.
-    if (out.size() == static_cast<size_t>(fc::ContestConstants::kFinalists)) break;
-    out.push_back(p.role_id);
-  }
-  return out;
-}
-
+  return ranked_entries(entries, std::move(in));
+}
+
+// The first kFinalists of ranking 1, or fewer when fewer roles have answered. Requests and the
+// payment both take the finalists from here.
+//
 // Finalists are not stored but worked out from the totals each time. That stays stable through the
 // final because do_contest_answer, which changes totals, works only in the preliminary phase.
-bool is_finalist(const std::vector<StoredEntry>& entries, int64_t role_id) {
-  const auto finalists = finalist_ids(entries);
-  return std::find(finalists.begin(), finalists.end(), role_id) != finalists.end();
+std::vector<RankedEntry> finalists(const std::vector<StoredEntry>& entries) {
+  constexpr size_t most = static_cast<size_t>(fc::ContestConstants::kFinalists);
+  auto out = preliminary_ranking(entries);
+  // Only ever shortened: growing the list would add rows without an entry.
+  if (out.size() > most) out.resize(most);
+  return out;
+}
+
+// Ranking 2: the finalists, by votes.
+std::vector<RankedEntry> votes_ranking(const std::vector<StoredEntry>& entries) {
+  std::vector<fc::Entrant> in;
+  for (const auto& f : finalists(entries)) in.push_back({f.entry->role_id, f.entry->votes, f.entry->votes_seq});
+  return ranked_entries(entries, std::move(in));
+}
+
+// Ranking 3: flowers and eggs given, then every other entry with place 0.
+std::vector<RankedEntry> giving_ranking(const std::vector<StoredEntry>& entries) {
+  std::vector<fc::Entrant> in;
+  std::set<int64_t> givers;
+  for (const auto& e : entries) {
+    // Flowers and eggs count alike: 3 flowers and 2 eggs given make 5.
+    const int64_t given = e.flowers_given + e.eggs_given;
+    if (given <= 0) continue;
+    in.push_back({e.role_id, given, e.given_seq});
+    givers.insert(e.role_id);
+  }
+  auto out = ranked_entries(entries, std::move(in));
+  for (const auto& e : entries) {
+    // Place 0 is looked up in the reward table like any other place, so a row for it pays those
+    // who gave nothing.
+    if (!givers.count(e.role_id)) out.push_back({&e, 0});
+  }
+  return out;
 }
 
 // The pointer leads into the caller's vector, so a change made through it shows there at once, but
@@ -85,6 +127,14 @@
 StoredEntry* find_entry(std::vector<StoredEntry>& entries, int64_t role_id) {
   for (auto& e : entries) {
     if (e.role_id == role_id) return &e;
+  }
+  return nullptr;
+}
+
+// The entry of a finalist, as find_entry gives it; null for a role that is not one.
+StoredEntry* find_finalist(std::vector<StoredEntry>& entries, int64_t role_id) {
+  for (const auto& f : finalists(entries)) {
+    if (f.entry->role_id == role_id) return find_entry(entries, role_id);
   }
   return nullptr;
 }
@@ -216,8 +266,12 @@
   // Rewards are summed per role and item over the three rankings before anything is credited: 2 of
   // an item from ranking 1 and 3 of it from ranking 2 become one credit of 5.
   std::map<std::pair<int64_t, int32_t>, int64_t> owed;
-  auto pay = [&](int type, const std::vector<std::pair<int64_t, int>>& places) -> Status {
-    for (const auto& [role, place] : places) {
+  auto pay = [&](int type, const std::vector<RankedEntry>& ranked) -> Status {
+    std::vector<std::pair<int64_t, int>> places;
+    places.reserve(ranked.size());
+    for (const auto& [entry, place] : ranked) {
+      const int64_t role = entry->role_id;
+      places.emplace_back(role, place);
       // A place without a reward row earns nothing, but it is still recorded by put_places, so the
       // role can see where it stood.
       if (const fc::MatchRankReward* r = fc::rank_reward(tables, type, place)) {
@@ -226,44 +280,10 @@
     }
     return cs.put_places(start, type, places);
   };
-  auto listed = [](const std::vector<fc::Placed>& ranked) {
-    std::vector<std::pair<int64_t, int>> out;
-    out.reserve(ranked.size());
-    for (const auto& p : ranked) out.emplace_back(p.role_id, p.place);
-    return out;
-  };
-  // 1: preliminary totals; 2: the finalists' votes; 3: flowers and eggs given, with
-  // rank 0 for every other entrant.
-  const std::vector<fc::Placed> first = preliminary_ranking(*entries);
-  // These pointers lead into `entries`, which must not be changed while the map is used.
-  std::map<int64_t, const StoredEntry*> by_role;
-  for (const auto& e : *entries) by_role.emplace(e.role_id, &e);
-  std::vector<fc::Entrant> votes, given;
-  // `first` is in place order, so its first kFinalists roles are the same ones finalist_ids()
-  // names.
-  for (size_t i = 0; i < first.size() && i < static_cast<size_t>(fc::ContestConstants::kFinalists); ++i) {
-    // at() finds every role here, because `first` was built from these same entries.
-    const StoredEntry* e = by_role.at(first[i].role_id);
-    votes.push_back({e->role_id, e->votes, e->votes_seq});
-  }
-  for (const auto& e : *entries) {
-    // Flowers and eggs count alike: 3 flowers and 2 eggs given make 5. Roles that gave nothing are
-    // kept out of the ranking and added below with place 0.
-    if (e.flowers_given + e.eggs_given > 0) given.push_back({e.role_id, e.flowers_given + e.eggs_given, e.given_seq});
-  }
-  auto third = listed(fc::rank_entrants(std::move(given)));
-  std::set<int64_t> in_third;
-  for (const auto& [role, place] : third) in_third.insert(role);
-  for (const auto& e : *entries) {
-    // Place 0 is looked up in the reward table like any other place, so a row for it pays those
-    // who gave nothing.
-    if (!in_third.count(e.role_id)) third.emplace_back(e.role_id, 0);
-  }
-  // The three calls run in the order written, and all of them run before the first result is
-  // checked. The first failure is returned, and the transaction is left uncommitted.
-  for (const Status& st : {pay(1, listed(first)), pay(2, listed(fc::rank_entrants(std::move(votes)))), pay(3, third)}) {
-    if (!st.ok()) return st;
-  }
+  // The first failure is returned at once, and the transaction is left uncommitted.
+  if (auto st = pay(1, preliminary_ranking(*entries)); !st.ok()) return st;
+  if (auto st = pay(2, votes_ranking(*entries)); !st.ok()) return st;
+  if (auto st = pay(3, giving_ranking(*entries)); !st.ok()) return st;
   if (auto st = cs.credit_many(owed); !st.ok()) return st;
   if (auto st = cs.mark_paid(start); !st.ok()) return st;
   return tx.commit();
@@ -393,16 +413,13 @@
   }
   // During the preliminary the totals still move, so no finalists are named until it is over.
   if (now.phase != fc::Phase::preliminary) {
-    int place = 0;
-    for (int64_t id : finalist_ids(*entries)) {
-      // Never null, since the ids were taken from these same entries.
-      const StoredEntry* e = find_entry(*entries, id);
-      auto named = rs.role_by_id(id);
+    for (const auto& [e, place] : finalists(*entries)) {
+      auto named = rs.role_by_id(e->role_id);
       if (!named.ok()) return Reason::service_fault;
-      // Finalists come in place order, so counting up from 1 gives each its place. A role that no
-      // longer has a record keeps its place with an empty name.
+      // The place is that of the preliminary ranking. A role that no longer has a record keeps it
+      // with an empty name.
       s.finalists.push_back(
-          {id, named->has_value() ? (*named)->name : std::string(), ++place, e->total, e->votes, e->slogan});
+          {e->role_id, named->has_value() ? (*named)->name : std::string(), place, e->total, e->votes, e->slogan});
     }
   }
   // Places exist only once pay_contest has run; until then the list stays empty.
@@ -663,7 +680,9 @@
   // The giver needs an entry, as the gifts held and the purchases made are kept in it.
   StoredEntry* giver = find_entry(*entries, c.role.id);
   if (!giver) return Reason::out_of_turn;
-  if (!is_finalist(*entries, request.finalist_role_id)) return Reason::not_finalist;
+  // The finalist may be the giver: both changes below then go to the one record.
+  StoredEntry* to = find_finalist(*entries, request.finalist_role_id);
+  if (!to) return Reason::not_finalist;
   // References into the giver's record, so the changes below go straight to what put_entry stores.
   int64_t& held = request.egg ? giver->eggs : giver->flowers;
   int64_t& given = request.egg ? giver->eggs_given : giver->flowers_given;
@@ -679,8 +698,6 @@
   // votes leave 0 votes but add 5 to the giver's ranking.
   given += request.count;
   giver->given_seq = *seq;
-  // The finalist may be the giver: both changes go to the one record.
-  StoredEntry* to = find_entry(*entries, request.finalist_role_id);
   // A flower adds a vote; an egg takes one, and votes never fall below 0.
   to->votes = request.egg ? std::max<int64_t>(0, to->votes - request.count) : to->votes + request.count;
   // Giver and finalist get the same sequence number, since one gift changed both.
@@ -704,9 +721,9 @@
   auto entries = cs.entries(c.now.start);
   if (!entries.ok()) return Reason::service_fault;
   // Only finalists have a slogan, and this is settled before the text is looked at.
-  if (!is_finalist(*entries, c.role.id)) return Reason::not_finalist;
+  StoredEntry* mine = find_finalist(*entries, c.role.id);
+  if (!mine) return Reason::not_finalist;
   if (!fc::player_text_ok(request.text, fc::ContestConstants::kSloganChars)) return Reason::bad_text;
-  StoredEntry* mine = find_entry(*entries, c.role.id);
   // A new slogan replaces the old one; it can be changed as often as wanted while the final lasts.
   mine->slogan = request.text;
   if (!cs.put_entry(c.now.start, *mine).ok() || !tx.commit().ok()) return Reason::service_fault;
@@ -725,7 +742,7 @@
   if (!tx.started().ok()) return Reason::service_fault;
   auto entries = cs.entries(c.now.start);
   if (!entries.ok()) return Reason::service_fault;
-  if (!is_finalist(*entries, request.finalist_role_id)) return Reason::not_finalist;
+  if (!find_finalist(*entries, request.finalist_role_id)) return Reason::not_finalist;
   if (!fc::player_text_ok(request.text, fc::ContestConstants::kMessageChars)) return Reason::bad_text;
   // The writer is the session's role, and the time is the request's own moment; neither is taken
   // from the client.
